ListedByTool returns a wrong artist, year, genre or track when the title, album or comment text itself contains that field's label, such as a comment reading "Track: 12". Those values should come from the listing's own labels, and a missing label should give an empty string, so tag tests compare the right text.

ListedByTool reads the first field of each line by position: fixed takes up to 30 characters from offset 9. The second half of the line is found differently, with line.find for "Artist: ", "Year: ", "Genre: " or "Track: " starting at the beginning of the line. That search passes through the title, album or comment first, so a label inside that text wins over the real one.

Take a comment of "Track: 12 of the set" on a tag whose track is 5. Today find stops at offset 9, so fields["track"] starts with "12 of the set" and runs on through the padding to the real label and its 5. If the search starts at offset 39, just past the 30 columns, it can only meet the label the tool prints, and the result is "5". In the same way, a title of "Artist: Unknown" with artist "ab" gives an artist starting with "Unknown" today and "ab" afterwards.

Searching backwards with rfind would fix those examples, but it moves the problem: an artist that contains "Artist: " would then be cut at its own text. It would also still accept a label inside the comment when the listing has no track. The fixed column width is already what fixed relies on, so starting after it adds no new assumption about the format. I put the search in one lambda, because the four lookups need the same starting offset.

The lambda also settles the absent label. Only the track lookup checks for npos today; the others add the label length to npos, which wraps round to a small offset and yields part of the first field. All four now give an empty string instead. The year still ends at the first comma after its label, and the genre still runs to the end of the line with trailing spaces trimmed. A useful test would write a comment containing "Track: " both with and without a real track number, and expect the number and an empty string respectively.

@@ -62,23 +62,28 @@
     auto fixed = [](const std::string& from, std::size_t at) {
         return RightTrimmed(from.substr(at, std::min<std::size_t>(30, from.size() - at)));
     };
+    // The text after a label in the second half of the line, empty when the label is absent. The
+    // search starts past the first field's 30 columns, as that field's text may hold the label too.
+    auto labelled = [](const std::string& from, const std::string& label) {
+        const auto at = from.find(label, 9 + 30);
+        return at == std::string::npos ? std::string()
+                                       : RightTrimmed(from.substr(at + label.size()));
+    };
     while (std::getline(lines, line)) {
         // rfind with position 0 is a starts-with test.
         if (line.rfind("Title  : ", 0) == 0) {
             fields["title"] = fixed(line, 9);
-            fields["artist"] = RightTrimmed(line.substr(line.find("Artist: ") + 8));
+            fields["artist"] = labelled(line, "Artist: ");
         } else if (line.rfind("Album  : ", 0) == 0) {
             fields["album"] = fixed(line, 9);
-            const auto year = line.find("Year: ") + 6;
+            const auto year = labelled(line, "Year: ");
             // The year runs up to the next comma after its label.
-            fields["year"] = line.substr(year, line.find(',', year) - year);
-            fields["genre"] = RightTrimmed(line.substr(line.find("Genre: ") + 7));
+            fields["year"] = year.substr(0, year.find(','));
+            fields["genre"] = labelled(line, "Genre: ");
         } else if (line.rfind("Comment: ", 0) == 0) {
             fields["comment"] = fixed(line, 9);
             // Track is optional in the listing and becomes an empty string when absent.
-            const auto track = line.find("Track: ");
-            fields["track"] =
-                track == std::string::npos ? "" : RightTrimmed(line.substr(track + 7));
+            fields["track"] = labelled(line, "Track: ");
         }
     }
     return fields;
